The caption test for a system with only DejaVu fonts relies on the label's own report of what it draws, yet it never shows that this report would reveal a shortened text. If the report simply repeated the caption, the test would still pass. For each plane it visits, the test should also show that an overlong text ends in an ellipsis and stays within its box, and that each demo caption measures no wider than that box. The previous working directory should also come back when the test stops early.

The central check of this test sets a caption with `label->setText(caption)` and then expects `label->drawnText()` to equal `caption`. That is the right question to ask, but the answer comes entirely from the class under test. If `drawnText()` ever stopped shortening and returned the label's text unchanged, the comparison would hold for every caption, including one that does not fit its box.

The `tooWideForDejaVu` counter does not close that gap. It shows that some captions would be too wide in the other font, so the carried font matters, but it measures with `QFontMetrics` directly and never asks the label to draw a text that does not fit. The test therefore lacks a counterpart in which the expected result is an ellipsis. `CaptionLabel` promises that behaviour: it keeps the whole text it was given, and a text wider than the box is drawn ending in an ellipsis.

I want that counterpart on the very label that the captions use, with the same font and the same box, once per plane. A label built separately would be quicker to set up, but it would have a font and a size of my choosing and would say nothing about the gallery's cell. Switching the gallery's label to the DejaVu font is another possibility. I avoid it because it changes the label halfway through the loop, and whether `setFont` takes effect probably depends on how the form sets its fonts.

For the overlong text I take 200 capital W characters. A demo caption repeated a few times would look more natural, but its width would depend on the generated names. The helper first asserts that the text really is wider than `textArea()`, so a future layout with a huge cell fails with a clear message instead of a puzzling one. It then checks that `text()` is still the full string, that the drawn text ends in an ellipsis and fits the box, and that what precedes the ellipsis is a non-empty beginning of the original.

The ellipsis needs some care. Qt normally uses the single character U+2026, but it can fall back to three full stops when the font cannot render that character. I don't want the test to depend on which glyphs the carried font contains, so the helper accepts either form and removes the one it finds before comparing the beginning.

The positive side also gains an independent measurement. Besides comparing `drawnText()` with the caption, the helper expects `fontMetrics().horizontalAdvance(caption)` to be at most `textArea().width()`. This is the same kind of measurement that the test already uses for the DejaVu comparison, here taken in the label's own font. I compare with "at most" and do not probe the exact limit, because `horizontalAdvance` returns a rounded integer, and a text a fraction of a pixel too wide could be judged differently by the two sides.

Two inputs show the difference. For the caption "12 - Some skin", a `drawnText()` that only echoed `text()` would satisfy the present comparison, and it would satisfy the new caption check too if the text fits. For the 200 W characters, today's test asks nothing at all. With the new check, the echoing version returns 200 letters with no ellipsis at the end, and the test fails under the trace of the plane concerned.

The other weakness is the current directory. The test stores it in `previous`, enters the program's folder and goes back only after the loop. `ASSERT_NE(gallery, nullptr)` returns from the test inside the loop, so a failure there skips the return and leaves the process in a generated folder that is probably about to be removed. A later test in the same process would then start from a missing directory, and its failure would hide the real one. A small class that restores the directory in its destructor covers every way out of the test. It is created after `gameDir` is set up, so it is destroyed earlier than the temporary folder, and the process has left that folder by the time it is deleted.

The test keeps its name, its font family check and its final counts. The expected total of 1 + 7 + 45 + 450 captions is unaffected, because the overlong text is checked outside the caption loop and does not increase `captions`. The opening comment should mention the counterpart, since it explains why a whole caption is meaningful evidence.

@@ -2,7 +2,8 @@
 // by this test's CTest entry): no Arial Narrow, no Liberation, no narrow face
 // at all, as on a plain Windows. The caption font the program carries takes
 // the place of Arial Narrow, and every caption of the demo game, cut to its
-// 27 characters, is drawn whole, without an ellipsis.
+// 27 characters, is drawn whole, without an ellipsis. A text too wide for the
+// same cell does end in one, so a caption that did not fit would be noticed.
 #include "edition/Editions.h"
 #include "gallery/qt/GalleryWidgets.h"
 #include "selection/qt/SelectionFixture.h"
@@ -14,6 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory and goes back to the one before,
+// however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() { fs::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The label draws all of the caption, and the caption does fit its box.
+void expectDrawnWhole(CaptionLabel& label, const QString& caption)
+{
+    label.setText(caption);
+    EXPECT_EQ(label.drawnText(), caption);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(caption), label.textArea().width())
+        << caption.toStdString();
+}
+
+// The label keeps the whole text, but draws only its beginning and an
+// ellipsis: one character, or three full stops in a font without it.
+void expectDrawnWithEllipsis(CaptionLabel& label, const QString& text)
+{
+    const int boxWidth = label.textArea().width();
+    ASSERT_GT(label.fontMetrics().horizontalAdvance(text), boxWidth) << "the text fits the box";
+    label.setText(text);
+    EXPECT_EQ(label.text(), text);
+    QString drawn = label.drawnText();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(drawn), boxWidth);
+    const QString character(QChar(0x2026));
+    const QString ellipsis = drawn.endsWith(character) ? character : QStringLiteral("...");
+    ASSERT_TRUE(drawn.endsWith(ellipsis)) << drawn.toStdString();
+    drawn.chop(ellipsis.size());
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(text.startsWith(drawn)) << drawn.toStdString();
+}
 
 TEST(CaptionFont, EveryDemoCaptionFitsWithOnlyDejaVuFontsInstalled)
 {
@@ -32,8 +76,7 @@
     maker.start(QStringLiteral(MAKE_DEMO_EXECUTABLE), {QString::fromStdString(gameDir.string())});
     ASSERT_TRUE(maker.waitForFinished(60000));
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
-    const fs::path previous = fs::current_path();
-    fs::current_path(gameDir / "Paintloupe");
+    const WorkingFolder programFolder(gameDir / "Paintloupe");
 
     int captions = 0;
     int cutTo27 = 0;
@@ -48,6 +91,7 @@
         ASSERT_NE(gallery, nullptr);
         CaptionLabel* label = gallery->label1(0);
         EXPECT_EQ(QFontInfo(label->font()).family(), "Liberation Sans Narrow");
+        expectDrawnWithEllipsis(*label, QString(200, QLatin1Char('W')));
         const QFont dejaVu(QStringLiteral("DejaVu Sans"), label->font().pointSize());
         for (int i = 0; i < program.state.skinCount; ++i) {
             const auto index = static_cast<std::size_t>(i);
@@ -57,15 +101,13 @@
                 caption.truncate(27);
                 ++cutTo27;
             }
-            label->setText(caption);
-            EXPECT_EQ(label->drawnText(), caption);
+            expectDrawnWhole(*label, caption);
             tooWideForDejaVu +=
                 QFontMetrics(dejaVu).horizontalAdvance(caption) > label->textArea().width();
             ++captions;
         }
         program.windows.unloadGallery();
     }
-    fs::current_path(previous);
     EXPECT_EQ(captions, 1 + 7 + 45 + 450);
     EXPECT_GT(cutTo27, 0);
     EXPECT_GT(tooWideForDejaVu, 0) << "the test would pass without the carried font";
